The strip tests mostly check a frame's words by themselves. The paying line and the flashing tiles drawn in the same frame are checked only in a few places, and the tiles are never expected to go dark while a win stands. A win that stopped blinking, or a refusal that wiped the tiles, would pass unnoticed. Please have every frame these tests compose checked for its words, its line and its tiles together. Also cover the blink of a standing win, and the player's wish for less motion. Keep all the present checks.

The fixture's `At` composes one frame and returns only the strip's words. The lines through the reels and the win tiles of that frame are left in counters on `words`, which the next call to `At` resets. A test that cares about them has to read `words.lines` and `words.tiles` before it composes anything else, and nothing reminds it to do so.

The result is uneven coverage. In the refusal test, the frame at `kRefused` is checked for its words and its line but not for its tiles. The frame one millisecond before the refusal ends and the frame where the pay comes back are checked for words alone. The refusal with no win never looks at the reels, and the refusal that follows a lost gamble doesn't either. Yet the comments above these tests make claims about the reels as well as the words.

The tiles have a second gap. Wherever the present lines expect tiles over a standing win, they expect more than zero. The only checks for zero belong to the win lost in the gamble. A program that left the tiles on permanently would therefore satisfy all of them, although the tiles are meant to flash.

From `Motion` I know how the flash is timed. `TilesOn` is true from `kBlinkHalfMs`, 350 ms, after `blinkTick`, and the cycle starts again once `kBlinkCycleMs`, 700 ms, has passed. The restart happens after the picture is drawn, so it is seen from the next picture on. That makes the expected state of the tiles computable for any sequence of ticks a test chooses.

I want `At` to return the whole frame: its tick, its words, its line count and its tile count. A small `Frame` struct inside `StripWords` holds them, and the drawing overrides fill it in. Because `At` returns a copy, a test can keep one frame while it composes another, and the counts can't be mistaken for those of a different frame.

The smaller alternative is to leave `At` alone and add more `words.lines` and `words.tiles` checks after each call. That repeats the same three lines throughout and keeps the dependence on call order that caused the gaps. I could also give `Frame` an equality operator and compare whole frames, but then the tests would have to state exact counts of lines and tiles. How many `DrawLine` calls make up a path is the view's business, so presence and absence are the right level here.

Two helpers say what a frame should be. `ExpectPaying` wants the given words, at least one line, and the tiles on or off as its last argument says, on by default. `ExpectBare` wants the given words with zero lines and zero tiles. Both put the frame's tick in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the tick then tells which frame went wrong. The lost-win loop prints its tick today, so that information is kept.

The refusal test needs care with its ticks. The frame at `kRefused` comes 4000 ms after `kWon`, well past half a cycle, so the tiles are on, and drawing it starts the cycle again. The next frame is 2499 ms later, since `kRefusalMs` is 2500, so the tiles are on once more and the cycle restarts there. The pay's return is composed one millisecond after that, so the tiles must be off while the line and the words are back. The later cases begin from a fresh `Motion`, whose `blinkTick` is zero, and reach the same states.

Take `NO WIN TO DOUBLE` over the three KINGs at `kRefused`. Under the present lines the test compares the words and finds a line, so a view that dropped its tiles during a refusal would pass. Under the new lines the same frame must also hold tiles, and that view fails. At `kRefused + kRefusalMs` the present lines ask only for `LINE 1   KING x3   PAYS 50`; the new ones also ask for the line and for no tiles.

The blink gets a test of its own over three cycles. After the frame at `kWon`, the tiles must be off at `kWon + 1` and `kWon + 349`, and on at `kWon + 350` and `kWon + 700`. The frame at `kWon + 700` still shows them, because the restart only takes effect in the following picture, and the next cycle is then counted from that tick. The pay and the line must stand in every one of these frames. With tiles stuck on, the present tests pass, whereas the new one fails at `kWon + 1`.

Less motion is the one display option that bears directly on this. The view documents that with `reducedMotion` the paying cells do not blink, while the line and the strip still say what paid. It doesn't say whether the tiles then rest on or off, so the test shouldn't decide that. It takes the state of the first frame and requires the same state at four later ticks, across which the ordinary blink would have gone off and come on again, with the pay and the line present each time.

The view also promises that its memory of time runs on meanwhile, so that motion let back resumes where it would have been. After the still frame at `kWon + 700` I therefore turn the option off and expect no tiles one millisecond later and tiles half a cycle after that tick. This catches a view that freezes its clock along with the picture.

For the lost gamble, the loop keeps its ticks and its three conditions, now through `ExpectBare`. The two frames around the later refusal gain the same demand for bare reels, which follows from the comment's claim that a lost win has no line or flashing cell until the next game. The next game's own win and the doubled win that is taken go through `ExpectPaying`, with the same conditions as before.

No existing condition is weakened. The three `ASSERT` checks ahead of the refusal cases stay fatal, since those cases mean nothing if the win isn't showing first. What I rely on beyond these lines is that `StepAnimations` sets both blink ticks to the tick of the frame that restarts the cycle. The description of `Motion` says the two move together, so this is probably exact to the millisecond, but the blink test should be run against the program to confirm it.

@@ -10,7 +10,8 @@
 #include "platform/headless/NullDrawing.h"
 
 // The strip across the foot of the reels, read from the words a frame draws on it: one thing
-// at a time, and never the pays of a win the gamble took.
+// at a time, and never the pays of a win the gamble took. A frame is read whole, so that its
+// words are held against the line and the win tiles drawn with them.
 namespace velquara {
 namespace {
 
@@ -20,20 +21,26 @@
 // through the reels and the win tiles put over their cells.
 class StripWords final : public NullDrawing {
  public:
-  std::vector<std::string> said;
-  int lines = 0;
-  int tiles = 0;
+  // What one frame shows of a win, and the tick it is composed at.
+  struct Frame {
+    std::int64_t tick = 0;
+    std::vector<std::string> said;
+    int lines = 0;
+    int tiles = 0;
+  };
+  Frame frame;
+
   SurfaceId CreateSurfaceFromResource(std::string_view name, int, int) override {
     pictures_.emplace_back(name);
     return static_cast<SurfaceId>(pictures_.size() - 1);
   }
   void BltFast(int, int, SurfaceId picture, const Rect&) override {
-    if (pictures_[static_cast<std::size_t>(picture)] == "YELLOWBACK") ++tiles;
+    if (pictures_[static_cast<std::size_t>(picture)] == "YELLOWBACK") ++frame.tiles;
   }
   void DrawText(int, int y, std::string_view text, const TextStyle&) override {
-    if (y >= View::kStrip.top && y < View::kStrip.bottom) said.emplace_back(text);
-  }
-  void DrawLine(int, int, int, int, int, Rgb) override { ++lines; }
+    if (y >= View::kStrip.top && y < View::kStrip.bottom) frame.said.emplace_back(text);
+  }
+  void DrawLine(int, int, int, int, int, Rgb) override { ++frame.lines; }
 
  private:
   std::vector<std::string> pictures_;
@@ -44,18 +51,18 @@
  protected:
   Strip() { view.InitSurfaces(words); }
 
-  // What the strip says in the frame composed at `tick`; the lines through the reels are
-  // counted in `words.lines`.
-  std::vector<std::string> At(const GameState& s, std::int64_t tick,
-                              const KeepingNotice& keeping = {}) {
-    words.said.clear();
-    words.lines = words.tiles = 0;
+  using Frame = StripWords::Frame;
+
+  // The frame composed at `tick`: the strip's words, and the lines and win tiles drawn.
+  Frame At(const GameState& s, std::int64_t tick, const KeepingNotice& keeping = {}) {
+    words.frame = Frame{};
+    words.frame.tick = tick;
     view.motion.placement.Take(s);
     const Aids aids{};
     const std::vector<GameLog> none;
     const Records records;
     view.Compose({s, aids, keeping, none, records, 0, 0, tick}, words);
-    return words.said;
+    return words.frame;
   }
 
   // Credit in, 5 a line, three KINGs on line 1 at ten lines: one pay, 50.
@@ -75,6 +82,23 @@
     h.Settle();
   }
 
+  // The frame says `says` alone, with the paying line through the reels and the tiles over
+  // its cells, or not yet over them in the first half of their blink.
+  static void ExpectPaying(const Frame& frame, const std::vector<std::string>& says,
+                           bool tilesOn = true) {
+    SCOPED_TRACE("tick " + std::to_string(frame.tick));
+    EXPECT_EQ(frame.said, says);
+    EXPECT_GT(frame.lines, 0);
+    EXPECT_EQ(frame.tiles > 0, tilesOn) << frame.tiles << " tiles";
+  }
+  // The frame says `says` alone, over reels with neither a line nor a tile.
+  static void ExpectBare(const Frame& frame, const std::vector<std::string>& says) {
+    SCOPED_TRACE("tick " + std::to_string(frame.tick));
+    EXPECT_EQ(frame.said, says);
+    EXPECT_EQ(frame.lines, 0);
+    EXPECT_EQ(frame.tiles, 0);
+  }
+
   Harness h;
   View view;
   StripWords words;
@@ -88,9 +112,10 @@
   Win();
   const GameState won = h.game.State();
   constexpr std::int64_t kRefused = kWon + 4000;
-  ASSERT_EQ(At(won, kWon), kPay);
-  ASSERT_GT(words.lines, 0);
-  ASSERT_GT(words.tiles, 0);
+  const Frame before = At(won, kWon);
+  ASSERT_EQ(before.said, kPay);
+  ASSERT_GT(before.lines, 0);
+  ASSERT_GT(before.tiles, 0);
   struct Case {
     const char* says;
     Refusal why;  // None: a press turned down because the game could not be kept
@@ -111,11 +136,11 @@
       s.LastRefusal = c.why;
       ++s.RefusalCount;
     }
-    EXPECT_EQ(At(s, kRefused, keeping), std::vector<std::string>{c.says});
-    // The paying line stays on the reels; only the words give way.
-    EXPECT_GT(words.lines, 0);
-    EXPECT_EQ(At(s, kRefused + kRefusalMs - 1, keeping), std::vector<std::string>{c.says});
-    EXPECT_EQ(At(s, kRefused + kRefusalMs, keeping), kPay);
+    // The paying line and its tiles stay on the reels; only the words give way.
+    ExpectPaying(At(s, kRefused, keeping), {c.says});
+    ExpectPaying(At(s, kRefused + kRefusalMs - 1, keeping), {c.says});
+    // The frame before started the tiles' cycle again, so a millisecond later they are off.
+    ExpectPaying(At(s, kRefused + kRefusalMs, keeping), kPay, false);
     view.motion = Motion{};  // the next case's refusal is new again
   }
 }
@@ -124,8 +149,8 @@
 TEST_F(Strip, ARefusalWithNoWinIsSaidAlone) {
   h.Press(ControlId::cmdDouble);
   ASSERT_EQ(h.game.State().LastRefusal, Refusal::NothingToDouble);
-  EXPECT_EQ(At(h.game.State(), 50000), std::vector<std::string>{"NO WIN TO DOUBLE"});
-  EXPECT_EQ(At(h.game.State(), 50000 + kRefusalMs), std::vector<std::string>{});
+  ExpectBare(At(h.game.State(), 50000), {"NO WIN TO DOUBLE"});
+  ExpectBare(At(h.game.State(), 50000 + kRefusalMs), {});
 }
 
 // A win lost in the gamble is said to be lost, with no pay, line or flashing cell, until the
@@ -138,20 +163,16 @@
   ASSERT_EQ(s.Win, 0);
   ASSERT_FALSE(s.GambleShown);
   for (const std::int64_t tick : {kWon, kWon + kLineTurnMs, kWon + 7 * kLineTurnMs}) {
-    EXPECT_EQ(At(s, tick), std::vector<std::string>{"WIN LOST IN GAMBLE"}) << tick;
-    EXPECT_EQ(words.lines, 0) << tick;
-    EXPECT_EQ(words.tiles, 0) << tick;
+    ExpectBare(At(s, tick), {"WIN LOST IN GAMBLE"});
   }
   h.Press(ControlId::cmdDouble);
   ASSERT_EQ(s.LastRefusal, Refusal::NothingToDouble);
-  EXPECT_EQ(At(s, 300000), std::vector<std::string>{"NO WIN TO DOUBLE"});
-  EXPECT_EQ(At(s, 300000 + kRefusalMs), std::vector<std::string>{"WIN LOST IN GAMBLE"});
+  ExpectBare(At(s, 300000), {"NO WIN TO DOUBLE"});
+  ExpectBare(At(s, 300000 + kRefusalMs), {"WIN LOST IN GAMBLE"});
 
   // The next game says nothing of it, and its own win shows as any win does.
   h.Play(ControlId::cmd10Lines, test::kThreeKingsOnTenLines.stops);
-  EXPECT_EQ(At(s, 400000), kPay);
-  EXPECT_GT(words.lines, 0);
-  EXPECT_GT(words.tiles, 0);
+  ExpectPaying(At(s, 400000), kPay);
 }
 
 // A win doubled and taken shows its pays as before, the win meter at the amount taken.
@@ -164,9 +185,40 @@
   ASSERT_FALSE(s.GambleShown);
   EXPECT_EQ(s.Win, 100);
   EXPECT_EQ(s.WinShown, 100);
-  EXPECT_EQ(At(s, kWon), kPay);
-  EXPECT_GT(words.lines, 0);
-  EXPECT_GT(words.tiles, 0);
+  ExpectPaying(At(s, kWon), kPay);
+}
+
+// The tiles over the paying cells come and go; the line and the pay stand all the while.
+TEST_F(Strip, TheTilesBlinkWhileTheLineAndThePayStand) {
+  Win();
+  const GameState& s = h.game.State();
+  // The tiles are on in the first frame, and their cycle starts again from it.
+  ExpectPaying(At(s, kWon), kPay);
+  for (std::int64_t start = kWon; start < kWon + 3 * kBlinkCycleMs; start += kBlinkCycleMs) {
+    ExpectPaying(At(s, start + 1), kPay, false);
+    ExpectPaying(At(s, start + kBlinkHalfMs - 1), kPay, false);
+    ExpectPaying(At(s, start + kBlinkHalfMs), kPay);
+    // Still on in the frame that starts the next cycle.
+    ExpectPaying(At(s, start + kBlinkCycleMs), kPay);
+  }
+}
+
+// With less motion the tiles keep still, on or off, and the line and the pay show as ever;
+// motion let back takes the blink up where it would have been.
+TEST_F(Strip, LessMotionStillsTheTilesAndKeepsTheLineAndThePay) {
+  Win();
+  const GameState& s = h.game.State();
+  view.reducedMotion = true;
+  const Frame first = At(s, kWon);
+  const bool tilesOn = first.tiles > 0;
+  ExpectPaying(first, kPay, tilesOn);
+  for (const std::int64_t tick : {kWon + 1, kWon + kBlinkHalfMs - 1, kWon + kBlinkHalfMs,
+                                  kWon + kBlinkCycleMs}) {
+    ExpectPaying(At(s, tick), kPay, tilesOn);
+  }
+  view.reducedMotion = false;
+  ExpectPaying(At(s, kWon + kBlinkCycleMs + 1), kPay, false);
+  ExpectPaying(At(s, kWon + kBlinkCycleMs + kBlinkHalfMs), kPay);
 }
 
 }  // namespace
